When the signing host refuses a sign request in the stress runs, the refusal may not be recorded as a failure, because reply fields are read before the reply is known to have them. When a failure is recorded, the text does not say which check failed, and an unusable login key shows up as a bad signature. Refused or incomplete replies should end up in the collected failures. Each sign failure should name the check that failed, and an unusable key should be reported against the login. Replies that pass today must still pass.

The weak spot is the order of work after a sign request. The reply `r` is a const `Json`, and `r["evidence_base64"]` is read before `r["ok"]` is compared with true. In nlohmann's library, the const `operator[]` requires that the key exists: a missing key trips an assertion, or is undefined behaviour when assertions are off. A refusal probably carries no evidence, so the very case that the `failures` list exists for can bring down the test process instead of adding a line to that list.

The login has a milder form of the same problem. `login["ok"]` and `login["public_key_raw_base64"]` are also const lookups, so a login reply that says ok but lacks the key goes wrong in the same way. I therefore want one safe way to read a field and to use it for every reply, rather than only reordering the sign check. Reordering alone would cover a plain refusal, but not an accepted reply that lacks a field.

A small helper, `field`, does this with `find` and returns a null value when the name is absent. `b64` already turns anything that is not a string into empty `Bytes`, so a missing field flows into the existing size checks without a special case. `find` also returns the end iterator for a value that is not an object, so an odd reply such as a bare null counts as refused. I considered `value("ok", false)`, but it throws when the reply is not an object or when the field has an unsuitable type, and an exception would again lose the collected failures.

The second problem is what a recorded failure says. Three conditions share one `if`, and the text afterwards is only the run number, the sign number and the dumped reply. A refusal can be read from the dump, but a wrong digest and a bad signature both look like a success reply full of base64. The digest that was sent is not in the text, nor is the key from the login, so nobody can redo the check from the failure line alone.

I move the checks into `sign_fault`, which returns the name of the first failed check, or an empty string when the reply passes. It tests in this order: the ok flag, the evidence length, the digest inside the evidence, the signature length, and the signature itself. The order matters for the evidence, because the length test keeps `std::equal` inside the record, so the comment explaining this moves along with it. A boolean per check in the loop would also work, but it would spread the reasons over code that should only count and report.

Take run 1, second signature, where the reply is just `{"ok":false}`. Today the lookup of `evidence_base64` hits the missing key before the ok test is reached. With the new code, `sign_fault` returns "refused" and the failure reads `run 1 sign 2: refused: {"ok":false}`. Now take an accepted reply whose evidence decodes to 113 bytes. Today it is rejected with only the dump as explanation. The new text says that the evidence has 113 bytes and needs 114, which is 82 plus the 32 bytes of the digest.

None of this may make the test stricter or looser about a signature. The evidence conditions are the same as before. The separate test for 64 signature bytes rejects nothing new, because `verifies_raw_sha256` already returns false for any other length; it only gives that case its own wording. The final verification still gets the same key, evidence and signature, and its failure text includes the key in base64, while the digest mismatch text includes the digest.

An unusable key needs its own handling. Today a key that OpenSSL does not accept makes the first signature fail, and the message shows the sign reply, which may be entirely correct. I call `p256_public_key` once after the login and report a null result as a login failure, together with the login reply. Verification builds its key with the same function, so a key refused here could never have verified anything. The one difference is a call with zero signatures per run, where a bad key now counts as a failure; the contention test asks for 3.

After a bad key the run should not sign, since nothing could be checked, but I do not want to leave with `continue` as the refused login does. That would skip `host.finish()` and with it the exit code check that such a run gets today. Putting the key condition into the `for` loop keeps that check. The `fail` lambda holds the common run prefix, so the login refusal and exit texts stay exactly as they are.

A test of this should pin down the refused reply without evidence, evidence one byte short, evidence carrying another digest, a signature of the wrong length, and a login without a usable key. Each should give one failure with its own reason, provided that the host exits with 0. That probably needs a scripted host in place of the real one, which is a separate piece of work. The existing contention run covers the passing path.

@@ -1,8 +1,8 @@
 /*
  * Starts the signing host again and again until the time is up, each run a fresh process that logs
  * in, signs a few digests and exits. The login reply supplies the public key that the run's
- * signatures are checked against. Failures are collected as text, and the counts and the longest
- * wait build up across runs.
+ * signatures are checked against. Failures are collected as text, those of a signature with the
+ * name of the check that failed, and the counts and the longest wait build up across runs.
  */
 #include "host_runs.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "base64.h"
 #include "host_process.h"
@@ -32,11 +33,36 @@
                        : Bytes{};
 }
 
-// The size test comes first to keep the comparison inside the record: a 32-byte digest needs at
-// least 82 + 32 = 114 bytes, so the empty result b64 gives for unusable input fails here.
-bool carries(const Bytes &evidence, const Bytes &digest) {
-  return evidence.size() >= kPayloadHashAt + digest.size() &&
-         std::equal(digest.begin(), digest.end(), evidence.begin() + kPayloadHashAt);
+// A field of a reply, null when the reply lacks it. The const operator[] must not be given an
+// absent key, and a refusal need not have the fields of a success.
+Json field(const Json &reply, const std::string &name) {
+  const auto it = reply.find(name);
+  if (it == reply.end()) return nullptr;
+  return *it;
+}
+
+// Names the first check that the reply to a sign request fails; empty when it passes them all.
+std::string sign_fault(const Json &reply, const Bytes &digest, const Bytes &key) {
+  if (field(reply, "ok") != true) return "refused";
+  const Bytes evidence = b64(field(reply, "evidence_base64"));
+  // The size test comes first to keep the comparison inside the record: a 32-byte digest needs at
+  // least 82 + 32 = 114 bytes, so the empty result b64 gives for unusable input fails here.
+  const std::size_t needed = kPayloadHashAt + digest.size();
+  if (evidence.size() < needed) {
+    return "evidence has " + std::to_string(evidence.size()) + " bytes, needs " +
+           std::to_string(needed);
+  }
+  if (!std::equal(digest.begin(), digest.end(), evidence.begin() + kPayloadHashAt)) {
+    return "evidence does not carry digest " + hexra::host::base64_encode(digest);
+  }
+  const Bytes signature = b64(field(reply, "signature_base64"));
+  if (signature.size() != 64) {
+    return "signature has " + std::to_string(signature.size()) + " bytes, not 64";
+  }
+  if (!test::verifies_raw_sha256(key, evidence, signature)) {
+    return "signature does not verify with key " + hexra::host::base64_encode(key);
+  }
+  return {};
 }
 
 }  // namespace
@@ -52,18 +78,25 @@
     out.longest_wait_ms = std::max<long long>(out.longest_wait_ms, ms);
     return r;
   };
+  auto fail = [&](const std::string &where, const std::string &what) {
+    out.failures.push_back("run " + std::to_string(out.runs) + " " + where + ": " + what);
+  };
   // Both limits are tested only between runs, so a run begun just before the deadline still makes
   // all its signatures.
   while (Clock::now() < until && out.failures.size() < 3) {
     test::HostProcess host;
     ++out.runs;
     const Json login = timed(host, {{"op", "login"}, {"pin", pin}});
-    if (login["ok"] != true) {
-      out.failures.push_back("run " + std::to_string(out.runs) + " login: " + login.dump());
+    if (field(login, "ok") != true) {
+      fail("login", login.dump());
       continue;
     }
-    const Bytes key = b64(login["public_key_raw_base64"]);
-    for (int i = 0; i < signs_per_run; ++i) {
+    const Bytes key = b64(field(login, "public_key_raw_base64"));
+    // Without a usable key no signature could be checked, so the run makes none; its host is still
+    // finished below.
+    const bool usable = test::p256_public_key(key) != nullptr;
+    if (!usable) fail("login", "unusable public key: " + login.dump());
+    for (int i = 0; usable && i < signs_per_run; ++i) {
       Bytes digest(32);
       for (std::size_t j = 0; j < digest.size(); ++j) {
         // Run 1's second digest starts at 31 + 7 + 0 = 38 and counts up by one per byte, wrapping
@@ -73,11 +106,8 @@
       }
       const Json r = timed(
           host, {{"op", "sign"}, {"digest_sha256_base64", hexra::host::base64_encode(digest)}});
-      const Bytes evidence = b64(r["evidence_base64"]);
-      if (r["ok"] != true || !carries(evidence, digest) ||
-          !test::verifies_raw_sha256(key, evidence, b64(r["signature_base64"]))) {
-        out.failures.push_back("run " + std::to_string(out.runs) + " sign " +
-                               std::to_string(i + 1) + ": " + r.dump());
+      if (const std::string fault = sign_fault(r, digest, key); !fault.empty()) {
+        fail("sign " + std::to_string(i + 1), fault + ": " + r.dump());
         // Leaves only the signing loop: the host is still finished below, where a nonzero exit
         // code adds a second failure.
         break;
@@ -85,8 +115,7 @@
       ++out.signatures;
     }
     if (const int code = host.finish(); code != 0) {
-      out.failures.push_back("run " + std::to_string(out.runs) + " exit " + std::to_string(code) +
-                             ": " + host.log());
+      fail("exit " + std::to_string(code), host.log());
     }
   }
   return out;
